Several device manager tests check the row list too loosely. The test for toggling camera names and the one for slots after the dialog index `Rows()` without checking its size, so a missing row becomes an out-of-range read instead of a failed check. The slot count test compares only the number of rows, and blank or misnumbered rows would pass.

These tests should compare the complete row list: how many rows there are and what each column holds. The after-dialog test should also confirm that filled slots keep their cameras once automatic registering is switched on.

The weakness is in how these tests read `Rows()`, which returns a plain `std::vector`. The toggling test goes straight from `RefreshList` to `manager.Rows()[0].name`, and the after-dialog test reads `manager.Rows()[position].name` in its loop. Neither asserts the size first. If a regression left the list short, `operator[]` would read past the end, which is undefined behaviour. The run could crash or compare garbage, when the useful outcome is a failure that names the missing row.

The second weakness is that some checks see too little. The slot count test compares `manager.Rows().size()` with `c.expected` and never looks inside a row. The toggling and after-dialog tests look only at `name`, although a row also carries `cameraId`, `model` and `serial`. A row with the right name and another camera's serial number would pass both, and showing which camera a slot opens is the purpose of a row.

Two inputs show the difference. Take the slot count case that starts at 5 and removes one, and suppose the manager produced four rows with every column empty. Under the present lines the size is 4, `c.expected` is 4, and the test passes. Under the new lines the expected list starts with the numbered name followed by `|1|TN-1|A` and continues with three rows ending in `|N/A|N/A`, so the comparison fails and prints both lists. Now suppose the after-dialog test got a single row. Today the loop reads `Rows()[1]`, which does not exist. With the new lines a one-element vector is compared with a three-element one, which is an ordinary mismatch.

I want one comparison that covers size and content together, so I turn the rows into text: a helper, `RowTexts`, returns one string per row with the four columns joined by a bar. Comparing two vectors of strings never indexes past either end, and the test framework already knows how to print them. It also reports the failure at the line of the test that made the comparison, which matters in the toggling test because that test compares the rows twice.

The obvious alternative is to put an `ASSERT_EQ` on the size in front of each indexed read, as the first row test does before its loop over four columns. That would cure the out-of-range reads, but I would have to repeat the loop wherever I want the whole row, or keep checking only names. Another option is an equality operator for `Row`. An operator defined in this anonymous namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace that `CDeviceManager` belongs to. Strings avoid that problem. The bar could only mislead if a column contained one, and none of the values used here does.

The first row test is already sound, since it asserts the size before its loop. I still move it to the same helper, because two ways of checking the same list side by side would invite the next test to copy the longer one. It loses nothing: the three rows and their four columns are all still compared, and a failure now shows the complete list at once.

In the slot count test the expected rows depend on the case, so I build them in a loop from 1 to `c.expected`. The scenario has one camera, with id 1 and serial `A`, so slot 1 shows it and later slots show `N/A` for model and serial. For the case that ends at zero slots the loop does not run, and the expected list is empty. Two cases start at 5, one adding and one removing, so the present message `c.start` cannot tell them apart. I add the direction to the message and attach it to the row comparison too, which has no message today.

For toggling I raise the slot count from 1 to 2. With a single slot that has a camera, the test cannot notice if an empty slot is renamed wrongly. The second slot has no camera, so its row must keep the numbered name before and after `ToggleCameraNames`, while the first changes to `TN-1_A`. The name checks the test makes today remain, as part of the full rows.

The after-dialog test has one more blind spot. After `ToggleAutomaticRegister` it checks only that positions 1 and -1 give -1. A manager that had dropped its camera list would probably answer -1 there as well, so those checks alone do not show that the rows keep their cameras. I add the two filled slots: position 0 must still give device id 102 and position 2 must still give 101. Had the lookup switched to library order, position 0 would give 101, because the scenario lists camera 3 first.

None of this asks for new behaviour from `CDeviceManager`. The expected values follow from what the neighbouring tests already state about numbered names, camera names and empty slots. The per-position checks of `NameAt`, `SerialNumberAt` and `DeviceIdAt` in the loop stay as they are, because they exercise the lookups that registration uses and not the displayed rows.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// Every row as "name|camera id|model|serial". Comparing the whole list covers the number of rows and
+// all their columns, and a missing row is a failed check rather than a read past the end.
+std::vector<std::string> RowTexts(const CDeviceManager& manager) {
+  std::vector<std::string> texts;
+  for (const Row& row : manager.Rows())
+    texts.push_back(row.name + "|" + row.cameraId + "|" + row.model + "|" + row.serial);
+  return texts;
+}
+
 class DeviceManagerTest : public testing_support::SimTest {};
 
 TEST_F(DeviceManagerTest, RowsShowWhichCameraEachSlotOpens) {
@@ -35,16 +44,10 @@
   CDeviceManager manager(nullptr, 3, false, false);
   ASSERT_TRUE(manager.ReadCameraList());
   manager.RefreshList();
-  const std::vector<Row> expected = {{"Tarn Capture Device 1", "1", "TN-1", "S1"},
-                                     {"Tarn Capture Device 2", "2", "N/A", "N/A"},
-                                     {"Tarn Capture Device 3", "3", "TN-3", "S3"}};
-  ASSERT_EQ(manager.Rows().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(manager.Rows()[i].name, expected[i].name) << i;
-    EXPECT_EQ(manager.Rows()[i].cameraId, expected[i].cameraId) << i;
-    EXPECT_EQ(manager.Rows()[i].model, expected[i].model) << i;
-    EXPECT_EQ(manager.Rows()[i].serial, expected[i].serial) << i;
-  }
+  const std::vector<std::string> expected = {"Tarn Capture Device 1|1|TN-1|S1",
+                                             "Tarn Capture Device 2|2|N/A|N/A",
+                                             "Tarn Capture Device 3|3|TN-3|S3"};
+  EXPECT_EQ(RowTexts(manager), expected);
   EXPECT_TRUE(manager.StatusText().empty());
 }
 
@@ -80,19 +83,31 @@
       manager.AddDevice();
     else
       manager.RemoveDevice();
-    EXPECT_EQ(manager.SlotCount(), c.expected) << c.start;
-    EXPECT_EQ(manager.Rows().size(), static_cast<size_t>(c.expected));
+    // Two cases start at 5, so the start alone does not name the case.
+    const char* step = c.add ? ", one added" : ", one removed";
+    EXPECT_EQ(manager.SlotCount(), c.expected) << c.start << step;
+    // The only camera has id 1: the first slot shows it, the others are empty.
+    std::vector<std::string> expectedRows;
+    for (int slot = 1; slot <= c.expected; ++slot) {
+      const std::string number = std::to_string(slot);
+      expectedRows.push_back("Tarn Capture Device " + number + "|" + number +
+                             (slot == 1 ? "|TN-1|A" : "|N/A|N/A"));
+    }
+    EXPECT_EQ(RowTexts(manager), expectedRows) << c.start << step;
   }
 }
 
 TEST_F(DeviceManagerTest, TogglingCameraNamesRenamesTheRowsAtOnce) {
   LoadScenario(Cameras({{1, "A"}}));
-  CDeviceManager manager(nullptr, 1, false, false);
-  ASSERT_TRUE(manager.ReadCameraList());
-  manager.RefreshList();
-  EXPECT_EQ(manager.Rows()[0].name, "Tarn Capture Device 1");
+  // The second slot has no camera to be named after, so its row keeps the numbered name.
+  CDeviceManager manager(nullptr, 2, false, false);
+  ASSERT_TRUE(manager.ReadCameraList());
+  manager.RefreshList();
+  const std::vector<std::string> numbered = {"Tarn Capture Device 1|1|TN-1|A", "Tarn Capture Device 2|2|N/A|N/A"};
+  EXPECT_EQ(RowTexts(manager), numbered);
   manager.ToggleCameraNames();
-  EXPECT_EQ(manager.Rows()[0].name, "TN-1_A");
+  const std::vector<std::string> renamed = {"TN-1_A|1|TN-1|A", "Tarn Capture Device 2|2|N/A|N/A"};
+  EXPECT_EQ(RowTexts(manager), renamed);
   manager.ToggleAutomaticRegister();
   EXPECT_TRUE(manager.AutomaticRegister());
 }
@@ -143,10 +158,15 @@
     EXPECT_EQ(manager.NameAt(position), expected[position].name) << position;
     EXPECT_EQ(manager.SerialNumberAt(position), expected[position].serial) << position;
     EXPECT_EQ(manager.DeviceIdAt(position), expected[position].deviceId) << position;
-    EXPECT_EQ(manager.Rows()[position].name, expected[position].name) << position;
   }
+  const std::vector<std::string> expectedRows = {"TN-1_S1|1|TN-1|S1", "Tarn Capture Device 2|2|N/A|N/A",
+                                                 "TN-3_S3|3|TN-3|S3"};
+  EXPECT_EQ(RowTexts(manager), expectedRows);
   // Switching automatic registering on in the dialog does not change which camera a row meant.
   manager.ToggleAutomaticRegister();
+  // The filled slots keep their cameras; by library order position 0 would be 101.
+  EXPECT_EQ(manager.DeviceIdAt(0), 102);
+  EXPECT_EQ(manager.DeviceIdAt(2), 101);
   // By library order position 1 would be the camera with device id 102; the slot still stands for
   // camera id 2, which does not exist.
   EXPECT_EQ(manager.DeviceIdAt(1), -1);
